Several placement checks in the window place test fail with little more than "returned FALSE". When a window opens off the screen, off centre or on top of the title, the failure text does not say where it stood, and the F1 check does not say which of its three screens it was on. Please make these failures readable. Each should name the window and give its frame's position and size, along with those of the screen area or other window it is held against. The back-and-forth centring check should give its start and end centres. What passes and fails must not change.

This test is about where windows stand, yet several of its position checks say nothing about position when they fail. `QVERIFY(room().contains(title))` and its counterparts for `now` and `frame` report the expression and that it returned FALSE. The rectangles that decide the outcome are never printed. The user of this text is whoever reads a failed run, and that reader has to add output and run the test again to learn anything.

That matters more here than in a test of pure arithmetic. Under a window manager, the frame depends on decorations added by another program, so a failure may not come back in the same form on the next run. The geometry should be recorded when the check fails. Both rectangles are already at hand there, so it is only a question of wording.

Take the check on the first window. Suppose the title's frame stands at (0, 0) with size 443x637, in a room at (0, 0) of 1280x1024, with decorations of 2x21. The frame's centre is then (221, 318) and the room's is (639, 511). Today the x check fails and shows only the `qAbs(...)` expression. With the new text it says that タイトル stands at (0, 0) 443x637, the room at (0, 0) 1280x1024, its centre off by (-418, -193), its decorations 2x21. It is then plain that the window landed in the corner instead of missing the middle by a few pixels.

The next-screen test shows the same gap from another side. Suppose the title stood at (400, 200) with size 443x637 and the credits window, say 600x400, opened at (330, 320). The centres are (621, 518) and (629, 519), so the Manhattan length is 9 and the check for at most 1 fails. At present the 9 does not appear, and neither does either frame. The new text gives both frames and the offset (8, 1), which points at the horizontal direction.

I want one form for all of these texts, so that two failures can be compared at a glance. A small `textOf` writes a point as (x, y) and a frame as its top left corner followed by its size. A second function, `standing`, builds the sentence that names a window, its frame, and whatever it is held against with that frame. Both are static members next to `frameOf`, because they describe what `frameOf` returns. Writing each sentence out at its check would repeat long `.arg` chains, and the wording would soon drift apart.

Another option is to turn the checks into `QCOMPARE`, which prints both values by itself. That suits exact equality, but most of these checks are containment, non-intersection or a tolerance. Comparing the results as booleans would print only true and false. `QVERIFY2` keeps each condition as it is and carries a description, and the walk through the screens already uses it with `qPrintable`.

In the corner case of the next-screen test I leave the two `QCOMPARE` calls alone. They compare single coordinates and already print the actual and expected numbers. The containment check just before them gains the full frame and the room, and that is where a window hanging off the screen is caught.

The F1 test is the one place where I replace a `QCOMPARE`. It compares the page's top left corner with the result of `besideOf`, so it does print two points, but it runs in a loop over screens and does not say which one was behind. I compute the expected point once, compare it with `==`, and describe the page's frame, the frame of the screen behind it by name, and the expected point. The comparison is just as strict, since `QPoint` equality is exact in both forms. The check that the page exists also takes the screen's name as its description, as the other existence checks on `name` in this file probably do.

The walk already prints the centres visited so far when a step drifts, and I keep that text. Its centre and its offset are formatted by hand in the same (x, y) form, so they can go through `textOf` without a character changing. Its containment check is the silent one, and it now names the screen and gives both rectangles. I could add the list of centres there too, but for a window off the screen the frame and the room are what explain the failure.

The back-and-forth case involves no real window, only repeated calls to `centredOn` on a computed rectangle. It still fails silently, and creep is a matter of direction as well as amount. Giving the start and the final centre shows which way the half pixels went. I do not use the window sentence there, because no screen's window is standing anywhere.

Two details of the mechanism need care. `qPrintable` yields a pointer into a temporary byte array, which lives until the end of the full expression. Used directly as the argument of `QVERIFY2`, it is therefore valid for the whole call. The screen names are Japanese and go through the local encoding, so a plain C locale may spoil them. The walk's present text has the same limit, and the numbers stay readable either way. The descriptions may also be built for checks that pass, which costs a few short strings per test.

No new case is needed, because the behaviour under test stays the same and these are the texts of the tests themselves. What has to hold is that every condition keeps its meaning. The tolerances stay at 1 for the next screen, 2 in each direction for a step of the walk, and the decoration's width and height for the first window. Pulling the offset into `off` in the first-window test only names a subtraction that was written out per coordinate, so the same placements pass and fail as before.

@@ -57,6 +57,22 @@
   }
   // A window's frame as the window system has it.
   static QRect frameOf(const QWidget* shown) { return shown->windowHandle()->frameGeometry(); }
+  // The texts of failed checks give a point or an offset as (x, y), and a frame as its top left
+  // corner and its size.
+  static QString textOf(QPoint point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
+  static QString textOf(const QRect& frame) {
+    return QString("%1 %2x%3").arg(textOf(frame.topLeft())).arg(frame.width()).arg(frame.height());
+  }
+  // What a failed check says of a screen's window: its frame, and that of what it is held
+  // against (the room, or another window).
+  static QString standing(const char* screen, const QRect& frame, const char* other,
+                          const QRect& against) {
+    return QString("%1 stands at %2, %3 at %4")
+        .arg(screen)
+        .arg(textOf(frame))
+        .arg(other)
+        .arg(textOf(against));
+  }
 
   std::shared_ptr<tv::MemorySaveStore> saves_;
   tv::headless::ScriptDialogs dialogs_;
@@ -131,7 +147,10 @@
     const QSize size = sizes[step % 2].grownBy({1, 20, 1, 1});
     frame = QRect(centredOn(frame, sizes[step % 2], {1, 20, 1, 1}, room) - QPoint(1, 20), size);
   }
-  QVERIFY((frame.center() - start).manhattanLength() <= 1);
+  QVERIFY2((frame.center() - start).manhattanLength() <= 1,
+           qPrintable(QString("the frame's centre went from %1 to %2")
+                          .arg(textOf(start))
+                          .arg(textOf(frame.center()))));
 }
 
 void WindowPlaceTest::besideAnother_data() {
@@ -165,11 +184,17 @@
   const auto* shown = shownWindow(tv::screens::kTitle);
   QVERIFY(shown);
   const QRect title = frameOf(shown);
-  QVERIFY(room().contains(title));
+  const QString stands = standing(tv::screens::kTitle, title, "the room", room());
+  QVERIFY2(room().contains(title), qPrintable(stands));
   // Its decorations are not known before it shows: off by half their width at most.
   const QSize decoration = title.size() - shown->size();
-  QVERIFY(qAbs(title.center().x() - room().center().x()) <= decoration.width());
-  QVERIFY(qAbs(title.center().y() - room().center().y()) <= decoration.height());
+  const QPoint off = title.center() - room().center();
+  const QString offCentre = stands + QString(": its centre off by %1, its decorations %2x%3")
+                                         .arg(textOf(off))
+                                         .arg(decoration.width())
+                                         .arg(decoration.height());
+  QVERIFY2(qAbs(off.x()) <= decoration.width(), qPrintable(offCentre));
+  QVERIFY2(qAbs(off.y()) <= decoration.height(), qPrintable(offCentre));
 }
 
 void WindowPlaceTest::theNextScreenTakesThePlaceOfThePrevious() {
@@ -185,10 +210,14 @@
     QVERIFY(staff);
     QVERIFY(!window(tv::screens::kTitle));
     const QRect now = frameOf(staff);
-    QVERIFY(room().contains(now));
+    QVERIFY2(room().contains(now),
+             qPrintable(standing(tv::screens::kStaff, now, "the room", room())));
     if (at.x() > 100) {
       // Where a half pixel is left over, it goes to the even side.
-      QVERIFY((now.center() - stood.center()).manhattanLength() <= 1);
+      const QPoint off = now.center() - stood.center();
+      QVERIFY2(off.manhattanLength() <= 1,
+               qPrintable(standing(tv::screens::kStaff, now, tv::screens::kTitle, stood) +
+                          QString(": its centre off by %1").arg(textOf(off))));
     } else {
       // The credits window is wider than the title's: moved right just enough.
       QCOMPARE(now.left(), room().left());
@@ -221,13 +250,12 @@
     const auto* window = shownWindow(name);
     QVERIFY2(window, name);
     const QRect frame = frameOf(window);
-    centres << QString("%1 (%2, %3)").arg(name).arg(frame.center().x()).arg(frame.center().y());
-    QVERIFY(room().contains(frame));
+    centres << QString("%1 %2").arg(name).arg(textOf(frame.center()));
+    QVERIFY2(room().contains(frame), qPrintable(standing(name, frame, "the room", room())));
     // Within a pixel or two: the half pixel of an odd size, and the window manager's rounding.
     const QPoint off = frame.center() - previous;
-    QVERIFY2(
-        qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
-        qPrintable(centres.join(", ") + QString(": off by (%1, %2)").arg(off.x()).arg(off.y())));
+    QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+             qPrintable(centres.join(", ") + QString(": off by %1").arg(textOf(off))));
     previous = frame.center();
   }
   qInfo("centres: %s", qPrintable(centres.join(", ")));
@@ -262,9 +290,13 @@
     pressF1(behind);
     QVERIFY2(app_->front() && app_->front()->name() == tv::screens::kHowToPlay, name);
     auto* page = shownWindow(tv::screens::kHowToPlay);
-    QVERIFY(page);
+    QVERIFY2(page, name);
     const QRect frame = frameOf(page);
-    QCOMPARE(frame.topLeft(), besideOf(frameOf(behind), frame.size(), {}, room()));
+    const QRect other = frameOf(behind);
+    const QPoint beside = besideOf(other, frame.size(), {}, room());
+    QVERIFY2(frame.topLeft() == beside,
+             qPrintable(standing(tv::screens::kHowToPlay, frame, name, other) +
+                        QString(": expected at %1").arg(textOf(beside))));
     // The screen behind keeps what it was: its key went to no handler of its own.
     QCOMPARE(app_->find(id), app_->screens().front().get());
     // A second F1 opens no second page.
@@ -286,7 +318,10 @@
   auto* page = shownWindow(tv::screens::kHowToPlay);
   QVERIFY(page);
   // Beside the title, never over its pictures.
-  QVERIFY(!frameOf(page).intersects(frameOf(title)));
+  const QRect opened = frameOf(page);
+  const QRect stood = frameOf(title);
+  QVERIFY2(!opened.intersects(stood),
+           qPrintable(standing(tv::screens::kHowToPlay, opened, tv::screens::kTitle, stood)));
   QVERIFY(app_->find(tv::screens::kTitle));
 }
 
